In the token splitter fuzz target, only the splitters get their text on a heap block of exactly its size. The keyword line, number and trim checks work on plain string copies. The rule that a result must lie inside the text is also written out by hand in two places, and the two disagree: the trim check tests only the end, not the start. All of these functions should run on the same kind of exactly sized copy, with one shared containment rule covering both ends. No existing check may be dropped or loosened.

The functions under test, except `wzlb_atoi`, take a writable `char*`, and this file prepares that memory in two ways. `split` allocates `text.size() + 1` bytes with `std::make_unique<char[]>` and copies the text there, and its comment says why: a step behind the end is caught. `keyword_lines` and `numbers_and_trims` take a `std::string` by value and hand out `text.data()`. That is writable too, but the size of the memory behind it is up to the string class. A short text probably sits in the string object itself, with spare bytes after it, so an overrun by one byte may go unnoticed there.

The second repetition is the containment check. For each field, `split` requires that the pointer is not below `buffer.get()`, that it is not above `buffer.get() + text.size()`, and that the pointer plus its `strlen` does not pass that same end. `numbers_and_trims` keeps a `length` of its own and requires only the last of these conditions for the result of `wzlb_trim`. The same idea is therefore spelled out twice, and one version is weaker.

Both problems come from one missing concept: a text copy that knows its own bounds. I introduce a small class, `TextBlock`, that owns the exact heap block and remembers the size of the text. Its `data()` gives the writable pointer and its `holds()` answers whether a NUL-terminated part lies inside. The comment about catching a step behind the end moves to the class, because the property belongs there now.

A pair of free functions, one that copies and one that checks a range, would also remove the repetition. But each caller would still have to carry the pointer and the size together, and that is how `numbers_and_trims` ended up with a separate `length`. Another option is to build the block inside each of the three helpers from a `const std::string&`. I prefer to let the helpers take a `const TextBlock&` and construct it at the call in `LLVMFuzzerTestOneInput`. The lines in `keyword_lines` that use `text.data()` then need no change, and the call site shows that every helper call gets a fresh copy. This matters because the splitters write NULs into their buffer, so one block shared between calls would feed cut text to the later ones.

The size has to be fixed at construction and must not be derived from `strlen` later. `wzlb_trim` overwrites trailing blanks with NULs, and the splitters shorten the visible string as they go, so a `strlen` taken afterwards would give too small an end. `TextBlock` stores `size_` before anything can write into the block, which matches what `text.size()` gives today. `size_` is declared ahead of `data_`, so it is already initialised when the allocation uses it. The `unique_ptr` member also makes the class non-copyable, so nobody duplicates a block by accident.

Take the text "a,b" with the delimiter "," and `get_tokens`. The block has 4 bytes and the text size is 3. The fields "a" and "b" start at offsets 0 and 2 and end at offsets 1 and 3, so they pass the present pair of `require` lines, and they pass `holds()` in the same way. The check that each field starts after the previous one stays in the loop, since it concerns the order of the fields and not the block.

For the trim, take "x " with a size of 2. The correct result starts at offset 0 and has length 1, so it passes before and after. Now suppose a faulty trim returned the position one byte before the text, and that byte were not NUL. Its `strlen` would be 2, its end would be offset 1, and the present condition, 1 not above 2, would accept it. `holds()` rejects it because the pointer is below the start. The header documents the result of `wzlb_trim` as a pointer into its argument, so the stronger check asks for nothing beyond the contract.

An empty text is the edge case to keep in mind. The block then has a single byte holding the NUL, and a pointer to it is a valid result, because `wzlb_get_tokens` counts an empty text as one empty field. For this reason `holds()` accepts a start equal to the end, as the present `<=` does. `holds()` also tests the start before it calls `strlen`, so a stray pointer outside the block is refused without being read, as in `split` today.

The delimiter copy in `split` stays a `std::string`: it only has to be writable, and no result is checked against it. Input decoding and the order of calls do not change either, so saved fuzz inputs keep their meaning. This target is itself the test, so what should be pinned down is that existing inputs still pass, together with an empty text, a text of blanks alone and a text with blanks at both ends. If the sanitizer reports a short keyword line or number after this, the likely cause is a real overrun that the string's spare bytes used to hide.

@@ -20,23 +20,42 @@
 constexpr int kMaxFields = 16;
 using Splitter = int (*)(char*, char**, char*, int);
 
-// On a heap block of exactly the text's size, so that a step behind its end is caught.
-void split(Splitter splitter, const std::string& text, const std::string& delimiter, int capacity) {
-  const auto buffer = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+// A writable copy of a text on a heap block of exactly its size, so that a step behind its end is
+// caught. The functions under test may cut the text; the bounds stay those of the whole.
+class TextBlock {
+ public:
+  explicit TextBlock(const std::string& text)
+      : size_(text.size()), data_(std::make_unique<char[]>(size_ + 1)) {
+    std::memcpy(data_.get(), text.c_str(), size_ + 1);
+  }
+
+  char* data() const { return data_.get(); }
+
+  // Whether the NUL-terminated `part` starts and ends within the text.
+  bool holds(const char* part) const {
+    const char* const begin = data_.get();
+    const char* const end = begin + size_;
+    return part >= begin && part <= end && part + std::strlen(part) <= end;
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> data_;
+};
+
+void split(Splitter splitter, const TextBlock& text, const std::string& delimiter, int capacity) {
   const auto fields = std::make_unique<char*[]>(static_cast<std::size_t>(capacity));
   std::string token = delimiter;
-  const int count = splitter(buffer.get(), fields.get(), token.data(), capacity);
+  const int count = splitter(text.data(), fields.get(), token.data(), capacity);
   require(count >= 0 && count <= capacity);
   for (int i = 0; i < count; ++i) {
     const char* field = fields[static_cast<std::size_t>(i)];
-    require(field >= buffer.get() && field <= buffer.get() + text.size());
-    require(field + std::strlen(field) <= buffer.get() + text.size());
+    require(text.holds(field));
     require(i == 0 || field > fields[static_cast<std::size_t>(i) - 1]);
   }
 }
 
-void keyword_lines(std::string text) {
+void keyword_lines(const TextBlock& text) {
   char message[WZLB_MODULEMASK_ERROR_SIZE];
   const unsigned long long before = lib_module_mask;
   if (set_wzlb_modulemask(text.data(), message) != 0) {
@@ -49,13 +68,11 @@
   require(lib_backtrace_size >= 0 && lib_backtrace_size <= 1024);
 }
 
-void numbers_and_trims(std::string text) {
+void numbers_and_trims(const TextBlock& text) {
   int number = 0;
-  wzlb_atoi(text.c_str(), &number);
+  wzlb_atoi(text.data(), &number);
   require(get_time_from_format(text.data()) >= -1);
-  const std::size_t length = text.size();
-  const char* trimmed = wzlb_trim(text.data());
-  require(trimmed + std::strlen(trimmed) <= text.data() + length);
+  require(text.holds(wzlb_trim(text.data())));
 }
 
 }  // namespace
@@ -70,10 +87,10 @@
   const std::string text =
       delimiter.size() < input.size() ? input.c_str() + delimiter.size() + 1 : delimiter;
   for (const Splitter splitter : {get_tokens, get_tokens_ex2, wzlb_get_tokens}) {
-    split(splitter, text, delimiter, capacity);
+    split(splitter, TextBlock(text), delimiter, capacity);
   }
   const QuietStream quiet;
-  keyword_lines(text);
-  numbers_and_trims(text);
+  keyword_lines(TextBlock(text));
+  numbers_and_trims(TextBlock(text));
   return 0;
 }
